The `analyze` command ends with status 0 whenever it prints an analysis, even when the pair fails the output window. A script that wants to stop on an unsuitable pair has to read the verdict out of the printed text or record.

Add an option `--require worst|rss|yield` that makes the exit status carry the verdict: 0 when the named method accepts the pair, 1 when it does not. The analysis is printed either way. Using it without `--window`, or with another word, is bad input with status 2. Command lines without `--require` keep their present output and status, and the help describes the option.

`AnalyzeCommand::Run` has two outcomes today. If converting the option texts throws a `DesignOptionError`, it prints the message and returns `ExitBadInput`. Otherwise it writes the analysis, with or without the details, and returns `ExitResults`. The footer says the same: status 0 means that the analysis was printed, whether or not a method accepts the pair.

The verdict already exists by then. With a window, `AnalysisResult` holds `acceptWorst`, `acceptRss` and `acceptYield`. But `Run` passes the results of `RunAnalysis` and `RunPairDetails` straight to the writers as temporaries, so nothing is left to look at when the status is chosen. That is the whole cause: the information is computed and printed, but it is dropped before the return.

Changing the default status is not an option. A plain `analyze` with a window asks for three methods at once, and they can disagree, so no single answer is right without the user naming a method. Existing scripts may also treat any status other than 0 as a failure to analyse. The verdict therefore has to be requested, and the option has to name the method it relies on.

I take one word rather than a list of methods. The worst case is in practice the strictest of the three, so requiring it together with another method would rarely change the answer. A list would also raise questions about empty entries and repeats. As with the other text options, `AddTextOption` makes a repeated `--require` take its last value.

The design library has `ParseAcceptMethod`, which reads `worst`, `rss` or `yield:P`. It looks tempting, but it does not fit here. `analyze` already takes its minimum from `--min-yield`, and a second percentage inside `--require` would leave two limits that could contradict each other. I write a small parser in this file that accepts the bare word `yield` and still returns the library's `AcceptMethod`. The library reads its keywords in either letter case, so this parser does too, and `RSS` works like `rss`.

A verdict needs a window. In the library's result the three acceptance fields are absent without one, so `--require` without `--window` cannot be answered. Returning 1 would claim that the pair was rejected, and returning 0 would claim the opposite. I treat it as bad input and throw `DesignOptionError` for `--require`, so that the existing catch block prints the message and returns `ExitBadInput`. The check looks at `request.window`, which means it runs after `ParseAnalyzeOptions`.

All of this stays inside the same `try`, before any computation or output. The comment above `Run` promises that bad input leaves `out` empty and puts a single message on `err`, and that promise holds for the new errors as well. I convert `--require` between the analysis options and `--format`, which matches the order in which the help lists them. The two new messages quote the word as typed, for example `--require: 'worst' needs --window`.

For status 1 I use `ExitNoFit`. Its value is 1, and it already tells scripts that the reverse search found no pair inside the window, which is close enough in meaning to a pair that the chosen method does not accept. A new enumerator would have to go into a shared header for no gain. The comments there describe `ExitNoFit` only for the reverse search, and the declaration of `Run` mentions only results or bad input. Both could be widened later.

In `Run`, each branch now keeps its result in a local variable, writes it, and derives the status from it. `PairDetails` carries the same numbers in its `analysis` member, so the details branch uses `details.analysis` and there is no second Monte Carlo run. Both branches go through one helper, so `--details` cannot lead to a different rule. When `--require` is absent the helper returns `ExitResults`, exactly as before.

Take `analyze 33k 10k --vsense 0.8 --tol 1% --window 1.2%`. The nominal output is 3.44 V and the window runs from about 3.3987 to 3.4813 V. With both resistors at opposite ends of their tolerance, the worst case runs from about 3.3877 to 3.4933 V, so it leaves the window on both sides. Each resistor contributes 0.0264 V to the RSS band, which gives about 0.0373 V in quadrature and a band from about 3.4027 to 3.4773 V, inside the window. Today this command returns 0. With `--require worst` it prints the same analysis and returns 1, and with `--require rss` it returns 0.

Without `--window`, the same pair with `--require worst` now gives status 2, the message on `err` and nothing on `out`. A word such as `--require best` gives status 2 as well, with a message that names the three valid words. At present CLI11 would probably refuse `--require` as an unknown option, so no working command line changes its meaning.

I print no extra message on `err` when the pair is rejected. The analysis is complete and correct in that case, the output has already been written, and `err` stays reserved for bad input. A failed write is a separate matter: status 3 for it is probably decided by the code that calls `Run`, and it still has to be checked that this code tests the stream after status 1 as well as after status 0.

The help has to change with the behaviour, because the footer's line for status 0 would otherwise be false with the new option. I qualify that line, add status 1, mention the missing window under bad input, and give an example. With a 2% window the worst case of the same 33k over 10k pair stays inside about 3.371 to 3.509 V, so the example can state status 0 truthfully. The description gets one sentence, and the comment at the top of the file says what the status can now carry.

Tests should pin the 1.2% window with `worst` and `rss`, each with and without `--details`, and check that the printed output equals that of the same command without `--require`. For `yield`, a window far wider than the worst case gives 0, and a window given as `LO:HI` that lies wholly above the outputs gives 1. Further cases are an upper-case word, an unknown word and a missing window, the last two with empty `out` and status 2. A rejected pair without `--require` must still return 0.

@@ -3,18 +3,24 @@
  * analysis. The constructor binds each option to a field of a heap-held Options object, which the
  * app fills while it parses the command line. Run then converts those texts into a request and a
  * row format, lets the design library compute the result and write it, and returns the exit
- * status. The order is therefore construct, parse, ask Chosen, then Run, with the command object
- * and the app both alive throughout.
+ * status, which with --require also says whether the named method accepts the pair. The order is
+ * therefore construct, parse, ask Chosen, then Run, with the command object and the app both
+ * alive throughout.
  */
 #include "cli/AnalyzeCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CalcCommand.h"
 #include "cli/TextOption.h"
+#include "design/Acceptance.h"
 #include "design/Analysis.h"
 #include "design/DesignOptions.h"
 #include "design/PairDetails.h"
@@ -37,15 +43,20 @@
     "99.865 % percentiles. A seed gives the same numbers on every machine. With --window, also "
     "the yield inside the window and whether each method accepts the pair: the worst case "
     "inside the window, the RSS band inside it, or the nominal output inside it with at least "
-    "--min-yield of the samples. --tcr and --temp widen each tolerance to t + TCR x 1e-6 x the "
+    "--min-yield of the samples. --require makes the exit status say whether one of these "
+    "methods accepts the pair. --tcr and --temp widen each tolerance to t + TCR x 1e-6 x the "
     "largest distance of --temp from 25 degrees C, in every method. The model options are the "
     "design command's.";
 
 constexpr const char* Footer = R"(Analyze exit status:
-  0     the analysis was printed, whether or not a method accepts the pair
+  0     the analysis was printed, whether or not a method accepts the pair;
+        with --require, only when that method accepts it
+  1     the analysis was printed, but the --require method does not accept
+        the pair
   2     bad input, named with its option: a value that is not a number, out
         of range or the wrong way round, a sample count below 1 or above
-        10000000, a yield outside 0 to 100, a negative temperature coefficient
+        10000000, a yield outside 0 to 100, a negative temperature
+        coefficient, --require without --window
 
 Analyze examples:
   $ rezmora-calc analyze 33k 10k --vsense 0.8 --vsense-min 0.788 --vsense-max 0.812 --tol 1% --window 3.2:3.5
@@ -53,7 +64,58 @@
 
   $ rezmora-calc analyze 33k 10k --vsense 0.8 --tol 1% --tcr 100 --temp -40:85 --dist normal --window 3% --format json
         The same from -40 to 85 degrees C with 100 ppm parts, normally spread,
-        in 3.44 V +-3%, as one JSON object.)";
+        in 3.44 V +-3%, as one JSON object.
+
+  $ rezmora-calc analyze 33k 10k --vsense 0.8 --tol 1% --window 2% --require worst
+        Exit status 0, as the worst case stays in 3.44 V +-2%, and 1 if it
+        did not.)";
+
+// Reads --require, absent when it is not given. A method accepts or rejects a pair only against a
+// window, so the request must have one. ParseAcceptMethod does not fit here: its yield:P would
+// set a second minimum beside --min-yield.
+std::optional<AcceptMethod> ParseRequiredMethod(const std::optional<std::string>& text,
+                                                const AnalyzeRequest& request) {
+    if (!text) {
+        return std::nullopt;
+    }
+    // Either letter case, as the design library reads its keywords.
+    const auto is = [&](std::string_view keyword) {
+        return std::ranges::equal(*text, keyword, [](char typed, char expected) {
+            return std::tolower(static_cast<unsigned char>(typed)) == expected;
+        });
+    };
+    AcceptMethod method = AcceptMethod::Worst;
+    if (is("rss")) {
+        method = AcceptMethod::Rss;
+    } else if (is("yield")) {
+        method = AcceptMethod::Yield;
+    } else if (!is("worst")) {
+        throw DesignOptionError("--require", "'" + *text + "' is not worst, rss or yield");
+    }
+    if (!request.window) {
+        throw DesignOptionError("--require", "'" + *text + "' needs --window");
+    }
+    return method;
+}
+
+// Whether the method accepts the analysed pair. The result has these answers only with a window,
+// which ParseRequiredMethod has made sure of.
+bool AcceptedBy(AcceptMethod method, const AnalysisResult& result) {
+    switch (method) {
+        case AcceptMethod::Worst:
+            return result.acceptWorst.value_or(false);
+        case AcceptMethod::Rss:
+            return result.acceptRss.value_or(false);
+        case AcceptMethod::Yield:
+            return result.acceptYield.value_or(false);
+    }
+    return false;
+}
+
+// The exit status of a printed analysis: without --require the verdicts do not count.
+int StatusOf(const std::optional<AcceptMethod>& required, const AnalysisResult& result) {
+    return !required || AcceptedBy(*required, result) ? ExitResults : ExitNoFit;
+}
 
 }  // namespace
 
@@ -62,6 +124,7 @@
 // time.
 struct AnalyzeCommand::Options {
     AnalyzeOptionTexts texts;
+    std::optional<std::string> require;  // --require worst|rss|yield
     // Stays at text when --format is not given, so Run can hand it to ParseRowFormat without a
     // test for absence.
     std::string format = "text";  // --format text|csv|json
@@ -103,6 +166,9 @@
     add("--seed", t.seed, "S", "Monte Carlo seed, default 1");
     add("--min-yield", t.minYield, "P",
         "Percentage of samples in the window the Monte Carlo method accepts, default 99");
+    add("--require", options_->require, "worst|rss|yield",
+        "Exit with status 1 unless this method accepts the pair (yield: with --min-yield); "
+        "needs --window");
     add("--format", options_->format, "FORMAT",
         "text (default), csv (a header and one row), json or jsonl (one object on one line "
         "either way)");
@@ -124,22 +190,26 @@
 // itself goes on to the caller.
 int AnalyzeCommand::Run(std::ostream& out, std::ostream& err) const {
     AnalyzeRequest request;
+    std::optional<AcceptMethod> required;
     RowFormat format = RowFormat::Text;
     try {
         request = ParseAnalyzeOptions(options_->texts);
+        required = ParseRequiredMethod(options_->require, request);
         format = ParseRowFormat(options_->format);
     } catch (const DesignOptionError& e) {
         err << ProgramName << ": " << e.what() << '\n';
         return ExitBadInput;
     }
-    // The two branches are alternatives: each computes its own result from the same request and
-    // writes it in the chosen format.
+    // The two branches are alternatives: each computes its own result from the same request,
+    // writes it in the chosen format and takes the exit status from that same result.
     if (options_->details) {
-        WritePairDetails(out, format, request, RunPairDetails(request));
-    } else {
-        WriteAnalysis(out, format, request, RunAnalysis(request));
-    }
-    return ExitResults;
+        const PairDetails details = RunPairDetails(request);
+        WritePairDetails(out, format, request, details);
+        return StatusOf(required, details.analysis);
+    }
+    const AnalysisResult result = RunAnalysis(request);
+    WriteAnalysis(out, format, request, result);
+    return StatusOf(required, result);
 }
 
 // The caller has to keep the returned object until the app has parsed and Run is done, since the
